With iDbgOption[2] set to 1, the dust log gets a row for each small or big comparison that passes, so the few that pass only because of the blur limit are hard to pick out. Setting it to 2 should log just those blurred passes, so that a tester can tune the limit. Finds and the other settings stay as they are.

In test_small a comparison ends without a find for one of two reasons. Either pair.diff is below pair.ref, or the difference is large enough but after.diff is below what GetBlurRef returns. Both cases sit behind the same check, iDbgOption[2] == 1, and differ only in the PASSED or BLURRED state handed to log_small. test_big logs its own passes under the same check. So the setting is all or nothing: 1 gives the blurred rows together with every ordinary pass, and 2 gives no row for a pass at all.

I let the value 2 select the blurred passes and put the decision into one helper that takes the state. Both tests then ask the same question, and test_big, which has no blur test, simply passes PASSED. A separate iDbgOption entry would also work, but it would create combinations with [2] that need a meaning of their own. Filtering inside log_small would mix the choice of rows with their formatting. The header describes only the value 1 for this entry, and that description stays true.

Take pair.diff 500, pair.ref 300, after.diff 100 and a blur limit of 200. The present lines log this as BLURRED under option 1 and log nothing under option 2; the new lines log it as BLURRED under both. With pair.diff 100 and the same pair.ref, the state is PASSED: option 1 still logs it, and option 2 stays silent.

The shortcut in is_quiet needs no new condition. It skips a stripe only when no difference reaches the least limit, and a blurred pass needs pair.diff to be at least pair.ref, which is probably never below that least limit. I state this in the comment there, because otherwise the check for 1 alone looks like an oversight. A test should run one stripe with an ordinary pass, a blurred pass and a find under the options 0, 1 and 2, and compare both the rows and the marks. It still has to be checked that the configuration reader accepts 2 for this entry.

@@ -83,14 +83,23 @@
                  rova_pim_dust_hundredth(pair.diff), rova_pim_dust_hundredth(pair.ref));
 }
 
+// Whether iDbgOption[2] asks for the row of a comparison that is no find: 1 for all of them, 2 for
+// those that only the blur let pass.
+bool logs_pass(const rova_pim_dust_config &cfg, const char *state)
+{
+    const int32_t option = cfg.iDbgOption[2];
+    return option == 1 || (option == 2 && state == BLURRED);
+}
+
 void test_small(rova_pim_dust_stripe &stripe, const rova_pim_dust_config &cfg, comparison pair)
 {
     pair.ref = GetSmallRef(pair.far, stripe.y, cfg);
     const background after = behind(stripe, pair, cfg.iSmallOffset);
     const bool passed = pair.diff < pair.ref;
     if (passed || after.diff < GetBlurRef(pair.far, stripe.y, cfg)) {
-        if (cfg.iDbgOption[2] == 1)
-            log_small(stripe, cfg, pair, after, passed ? PASSED : BLURRED);
+        const char *const state = passed ? PASSED : BLURRED;
+        if (logs_pass(cfg, state))
+            log_small(stripe, cfg, pair, after, state);
         return;
     }
     mark_block(stripe, pair);
@@ -106,7 +115,7 @@
 {
     pair.ref = GetBigRef(pair.far, stripe.y, cfg);
     if (pair.diff < pair.ref) {
-        if (cfg.iDbgOption[2] == 1)
+        if (logs_pass(cfg, PASSED))
             log_big(stripe, cfg, pair, PASSED);
         return;
     }
@@ -146,7 +155,8 @@
 }
 
 // Nearly all stripes of a good picture have nothing to mark or to log; that is seen at a fraction
-// of the cost of looking up what holds at each block.
+// of the cost of looking up what holds at each block.  What only the blur lets pass differs as much
+// as a find does, so a quiet stripe has no row for an iDbgOption[2] of 2 either.
 bool is_quiet(const rova_pim_dust_stripe &stripe, const rova_pim_dust_config &cfg)
 {
     const least_refs least = least_refs_of(cfg);
